The graph test fixture states the same things several times. FillSyntheticInspection and FillConstant each spell out how turns and steps are laid out in the inspection trace. The crack's reach of 12 steps is written into the ramp and again, as 11 and 6, into the bounds of the indication. Near repeats one comparison for each colour channel. A change to one copy can silently leave another behind, and the picture tests would then check against the wrong places. Please state each of these once, keeping every sample, the indication and every colour result exactly as they are today.

FillSyntheticInspection and FillConstant both clear the inspection trace and then run the same pair of loops. The outer loop counts turns, the inner loop counts steps up to kSteps, and only turn 0 begins at firstStep. Both store through SetSample at IndexOf(turn, step). The only real difference is the value stored. The rule about firstStep is the subtle part, and today it is explained in one function and silently copied in the other.

The second repetition is less obvious. The ramp in FillSyntheticInspection applies while distance is below 12 and divides by 12. The indication added afterwards spans peak - 11 to peak + 11, with a second pair of bounds at peak - 6 and peak + 6. Those numbers follow from the 12: 11 is the last distance at which the ramp adds something, and 6 is the distance at which it adds half of kCrackHeight. Only a comment connects the 11 to the ramp, and nothing connects the 6.

That matters because the indication is meant to describe the crack in the samples. If somebody widened the ramp to 16 steps and missed the bounds, the trace would hold one crack and the indication would report a narrower one. The code would still compile, and a test drawing both could fail, or pass, for a confusing reason. Deriving the bounds from a single reach removes that risk.

For the loops, I want one file-local function template, FillTurns, which takes the trace, the number of turns, the first step and a callable giving the value at a turn and step. It clears the trace first, as both fills do now. A callable suits this better than a flag or a prefilled array: the constant fill passes a small lambda, the synthetic fill passes a function, and the loop never needs to know which signal it is writing.

Another option is to let FillConstant do the walk and have the synthetic fill add the wave and crack in a second pass. That would write every sample twice and would have to read values back from the trace, which depends on more of CAngularTrace than these functions use today. Making the helper a member would also require a declaration in the header. IndexOf is a public static function of GraphFixture, so a helper in an unnamed namespace can call it and the header stays as it is.

The signal itself splits naturally into two small functions. CrackSignal returns what the crack adds at a turn and step, and 0 outside turns 2 to 5 or at a distance of 12 or more. SyntheticSignal adds that to kBaseSignal and the wave. The wave must still be truncated to int before anything is added, because truncating the whole sum instead would change samples where the sine is negative. The ramp also keeps its order of multiplication before integer division.

Take turn 3, step 360. The wave is 40 times the sine of about 0.9, which truncates to 31, and the ramp adds the full 400, so the present loop stores 300 + 31 + 400 = 731. The new functions give 300, 31 and 400 as well, hence 731. At turn 6 and the same step, the wave truncates to 38 and the crack is outside its turns, so both forms store 338.

The edge of the ramp deserves the same check. At a distance of 11 the ramp adds 400 * 1 / 12, which is 33 in integer arithmetic, and at a distance of 12 it adds nothing. The present condition is distance < 12, and the early return in CrackSignal uses distance >= kRampReach, its exact complement. The turn test is likewise the complement of turn >= 2 && turn <= 5. Steps on both sides of 360 behave alike because the distance is absolute.

With kDefaultCount at 144000, the peak lies at index 76680. The outer bounds are 76669 and 76691 and the inner ones 76674 and 76686, both now and with the bounds computed from the reach. I leave the peak on turn 3 and the literal 4 among the constructor arguments as they are. The 4 happens to equal the number of cracked turns, but nothing in these lines shows that it means that, so deriving it would be a guess.

The partial first turn has to survive too. FillConstant(2, 300, 100) writes 1340 samples on turn 0 and 1440 on turn 1, which makes 2780, and FillTurns visits the same steps in the same order. With zero turns, both forms clear the trace and store no sample. The indication is still added by a synthetic fill of any number of turns, even one that stops before turn 3, because that code stays outside the walk.

Near has a smaller repetition of the same kind: the absolute difference against tolerance is written three times, differing only in the accessor. A loop over GetRValue, GetGValue and GetBValue can return false at the first channel out of tolerance and true at the end. RGB(200, 0, 0) and RGB(170, 30, 0) differ by 30, 30 and 0, so they remain near at 40 and not near at 25. The limit stays inclusive, so a difference equal to the tolerance is still near.

The public functions keep their signatures, and the trace and plot tests call them with the same arguments, so no caller has to change. The existing picture tests probably exercise most of this already. If I were to pin it down directly, I would check the samples at distances 0, 11 and 12 on turns 1, 2, 5 and 6, the first written index with a nonzero firstStep, the four bounds of the indication, and Near at exactly its tolerance and one below it.

@@ -20,6 +20,46 @@
 namespace graphtest
 {
 
+namespace
+{
+
+// The crack of the synthetic inspection: the first and last turn it runs through, and the distance
+// from kCrackStep, in steps, at which its ramp has come down to nothing.
+constexpr int kRampFirstTurn = 2;
+constexpr int kRampLastTurn = 5;
+constexpr int kRampReach = 12;
+
+// What the crack adds to the signal. The ramp is linear over 23 steps: at step 360 it adds 400, at
+// 359 or 361 it adds 400 * 11 / 12 = 366, and at a distance of 12 it adds nothing.
+int CrackSignal(int turn, int step)
+{
+    const int distance = std::abs(step - kCrackStep);
+    if (turn < kRampFirstTurn || turn > kRampLastTurn || distance >= kRampReach)
+        return 0;
+    return kCrackHeight * (kRampReach - distance) / kRampReach;
+}
+
+// A wave of four crests a turn, shifted a little every turn, with the crack on top of it.
+int SyntheticSignal(int turn, int step)
+{
+    const int wave = static_cast<int>(40 * std::sin(step * 6.283 / 360 + turn * 0.3));
+    return kBaseSignal + wave + CrackSignal(turn, step);
+}
+
+// Clears the trace and stores signal(turn, step) at every step of `turns` turns. Only turn 0
+// starts at `firstStep`; later turns cover all 1440 steps, so turns 10 and firstStep 0 write 14400
+// samples.
+template <typename Signal>
+void FillTurns(CAngularTrace& trace, int turns, int firstStep, Signal signal)
+{
+    trace.Clear();
+    for (int turn = 0; turn < turns; ++turn)
+        for (int step = turn == 0 ? firstStep : 0; step < kSteps; ++step)
+            trace.SetSample(GraphFixture::IndexOf(turn, step), signal(turn, step));
+}
+
+} // namespace
+
 GraphFixture::GraphFixture()
 {
     // String IDs 10000 and 10001 are registered before the document exists, so anything the
@@ -37,27 +77,14 @@
 void GraphFixture::FillSyntheticInspection(int turns, int firstStep)
 {
     CAngularTrace& trace = m_doc->m_InspectionTrace;
-    trace.Clear();
-    // Only turn 0 starts at `firstStep`; later turns cover all 1440 steps, so turns 10 and
-    // firstStep 0 write 14400 samples.
-    for (int turn = 0; turn < turns; ++turn)
-        for (int step = turn == 0 ? firstStep : 0; step < kSteps; ++step)
-        {
-            // A wave of four crests a turn, shifted a little every turn.
-            int value =
-                kBaseSignal + static_cast<int>(40 * std::sin(step * 6.283 / 360 + turn * 0.3));
-            const int distance = std::abs(step - kCrackStep);
-            // The crack ramps linearly over 23 steps of turns 2 to 5: at step 360 it adds 400, at
-            // 359 or 361 it adds 400 * 11 / 12 = 366, and at a distance of 12 it adds nothing.
-            if (turn >= 2 && turn <= 5 && distance < 12)
-                value += kCrackHeight * (12 - distance) / 12;
-            trace.SetSample(IndexOf(turn, step), value);
-        }
-    // The peak sits at kDefaultCount / 2 + 3 * 1440 + 360; the indication spans 11 samples on each
-    // side, the same reach as the ramp's distance < 12.
+    FillTurns(trace, turns, firstStep, SyntheticSignal);
+    // The peak sits at kDefaultCount / 2 + 3 * 1440 + 360. The outer bounds are the last samples
+    // the ramp raises, 11 on each side; the inner ones lie where it adds half the crack's height.
     const int peak = IndexOf(3, kCrackStep);
-    trace.GetIndications().Add(new CIndication(peak - 11, peak + 11, peak, kCrackHeight, 4,
-                                               peak - 6, peak + 6, kBaseSignal));
+    const int outer = kRampReach - 1;
+    const int inner = kRampReach / 2;
+    trace.GetIndications().Add(new CIndication(peak - outer, peak + outer, peak, kCrackHeight, 4,
+                                               peak - inner, peak + inner, kBaseSignal));
     m_doc->m_CalibrationResult.m_nHeight = 2 * kCrackHeight;
     m_doc->m_CalibrationResult.m_nWidth = 5;
     m_doc->m_CalibrationResult.m_nBaseline = kBaseSignal;
@@ -68,11 +95,7 @@
 
 void GraphFixture::FillConstant(int turns, int value, int firstStep)
 {
-    CAngularTrace& trace = m_doc->m_InspectionTrace;
-    trace.Clear();
-    for (int turn = 0; turn < turns; ++turn)
-        for (int step = turn == 0 ? firstStep : 0; step < kSteps; ++step)
-            trace.SetSample(IndexOf(turn, step), value);
+    FillTurns(m_doc->m_InspectionTrace, turns, firstStep, [value](int, int) { return value; });
 }
 
 void GraphFixture::AddMeasurement(int width, int height, COLORREF colour, const char* description)
@@ -98,9 +121,10 @@
 {
     // Each channel is checked on its own: RGB(200, 0, 0) and RGB(170, 30, 0) differ by 30, 30 and
     // 0, so they are near at 40 and not at 25.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    for (const auto channel : {GetRValue, GetGValue, GetBValue})
+        if (std::abs(channel(a) - channel(b)) > tolerance)
+            return false;
+    return true;
 }
 
 bool AnyPixel(CImageDC& dc, const CRect& box, COLORREF colour, int tolerance)
